When the C++ test helpers cannot create their temporary home folder, or cannot open or fully write a file in it, a test crashes or goes on with a truncated cartridge, and the real cause is lost. Such a failure should surface as an exception that names the path and the system's reason, so that a full or read-only disk is not mistaken for an emulator bug. A failed home setup must leave HOME unchanged.

`TempHome::TempHome` assigns the result of `mkdtemp` straight to `dir`, and `write_temp_file` passes the result of `std::fopen` straight to `std::fwrite`. Both calls return a null pointer on failure. Assigning a null `char*` to a `std::string` is undefined behaviour, and so is writing to a null `FILE*`; in practice both most likely end in a segmentation fault. The results of `std::fwrite` and `std::fclose` are discarded as well, so a short write still returns the path as if the file were complete.

The short write is the more misleading case. Suppose a default image of 24592 bytes (16 for the header, 16384 for PRG, 8192 for CHR) goes to a disk that fills up after 8192 bytes. Today `write_temp_file` returns the path of a truncated file, and `NESUnit` then probably refuses it as a malformed image, which points at the parser. With the checks in place, the call throws a `std::system_error` whose text starts with "cannot write" and the path and ends with the system's reason. Similarly, a name such as `missing/a.nes`, whose folder does not exist, reaches `std::fwrite` with a null stream today, whereas it will throw with "cannot open", the path and the reason behind `ENOENT`.

I use an exception rather than an empty return value, because callers pass the returned path on to a console and would each need their own check. `std::system_error` fits because all these calls report through `errno`. The error number is an explicit argument of the small throwing helper, so it is read before the message is built and no allocation can disturb it.

The order inside `write_temp_file` matters. Buffered bytes may reach the disk only in `std::fclose`, so its result has to be checked too, and the stream must be closed even after a short write. I keep the first error, since a later failure of `std::fclose` is less informative. An empty `bytes` still succeeds, because `std::fwrite` returns 0 and the size is also 0. In the constructor, the check has to come before `setenv`: a destructor does not run for an object whose constructor threw, so a changed HOME would never be put back. The message there names `/tmp` rather than `pattern`, because the contents of `pattern` are not reliable after `mkdtemp` fails.

Successful calls keep their results, so existing tests need no change. A test can call `write_temp_file` with a name inside a missing folder and expect `std::system_error` with the code `ENOENT` and the path in `what()`. Where `/dev/full` exists, writing to it pins down the delayed failure: a small buffer is accepted by `std::fwrite`, and the error probably appears only in `std::fclose`. A failing `mkdtemp` is harder to provoke because the folder is fixed to `/tmp`, so I would leave that case to review.

@@ -7,11 +7,22 @@
  */
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+// `error` is the `errno` of the failed call, read by the caller before anything can change it.
+[[noreturn]] void throw_io_error(int error, char const* what, std::string const& path) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+} // namespace
 
 Image::Image() : prg(16384, 0), chr(8192, 0) {}
 
@@ -49,7 +60,13 @@
     if (home) old_home = home;
     // `mkdtemp` rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/vandrel-home-XXXXXX";
-    dir = mkdtemp(pattern);
+    char const* const made = mkdtemp(pattern);
+    if (!made) {
+        // Thrown before HOME changes: the destructor would not run to put it back.
+        int const error = errno;
+        throw_io_error(error, "cannot create a temporary folder in", "/tmp");
+    }
+    dir = made;
     setenv("HOME", dir.c_str(), 1);
 }
 
@@ -67,8 +84,13 @@
                             std::vector<unsigned char> const& bytes) {
     std::string path = dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    int error = f ? 0 : errno;
+    if (!f) throw_io_error(error, "cannot open", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+    // Closing writes out what is still buffered, so a full disk may show only here. The first
+    // error is the one reported.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) throw_io_error(error, "cannot write", path);
     return path;
 }
 
